When a snippet test case fails, the trace that names it treats the query and text as Windows-1251, even if the case says its text is UTF-8. Euro signs then show up as three unrelated characters each, and the text can be cut in the middle of one. Failing cases should be named in readable UTF-8 whichever encoding they use, and two cases with the same query and opening text should be distinguishable. Please also pin the 200-character chunk limit more tightly: 200 and 201 characters of UTF-8, and a long Cyrillic chunk in Windows-1251.

ExpectSnippets names each case with a SCOPED_TRACE built from the query, the word "in" and the first 60 bytes of the text, all passed through Windows1251ToUtf8. That is right for the Windows-1251 cases, because terminals expect UTF-8. But a case also carries its own SnippetOptions, and options.encoding may be TextEncoding::kUtf8. The trace never looks at that field, so text that is already UTF-8 is converted a second time.

The existing euro case shows the effect. Its text is "needle ", then 250 euro signs of three bytes each, then " end". The first 60 bytes hold the seven bytes of "needle ", 17 whole euro signs (51 bytes) and the first two bytes of the eighteenth. Read as Windows-1251, the bytes E2, 82 and AC become a Cyrillic letter, a low quotation mark and a not sign. The trace therefore shows 17 such triples plus two characters of another, and no euro sign at all. The comparison itself is sound, since EXPECT_EQ works on the raw bytes. Only the description of a failure is wrong, but that is the part someone reads when a test breaks.

There are two faults here, and fixing only one is not enough. Skipping the conversion for UTF-8 would still leave substr(0, 60) ending inside the eighteenth euro sign, so the trace would end in malformed UTF-8. The cut has to respect the encoding as well. FittingLength already does this: given a capacity in bytes and a TextEncoding, it returns the longest start that does not end in a partial character. For the euro text it gives 58 bytes, so the name becomes "needle in needle " followed by 17 intact euro signs. For single-byte text of 60 bytes or more it gives 60, as the present cut does.

I put this in a small function, CaseName, rather than inside the SCOPED_TRACE expression, because then it can be checked directly. A trace appears only when something fails, so a mistake in it can go unnoticed while the tests pass. I considered guessing the encoding from the bytes, but the case states it explicitly, and some byte sequences are valid in both encodings. I also leave EXPECT_EQ on the raw strings: converting both sides to UTF-8 first would compare something other than what Snippet returns.

A name made of the query and the start of the text is also not unique. The UTF-8 cases I want to add differ only in how many euro signs they hold, far beyond the 60 bytes the name covers, so they would all get the same trace. Putting the case's position in its list, counted from 0, in front of the name solves this without lengthening the excerpt. That means the loop runs over an index instead of the elements directly.

On the snippet side, the header says that a chunk over 200 characters is cut there and the ellipsis added. The present UTF-8 case uses 250 euro signs, so a limit that was slightly off in deciding whether to cut could still pass. With 201 euro signs the result must be 200 of them and "...", and with exactly 200 the chunk must stand whole with no ellipsis. Together these two cases fix the boundary from both sides.

The single-byte side deserves the same care, because the unit there is a byte. I add a Windows-1251 text with a chunk of 250 Cyrillic letters and expect 200 letters before the ellipsis. In this encoding each letter is one character, although it takes two bytes in UTF-8. Code that counted two bytes per letter here would keep a different number and fail.

The check on CaseName covers both encodings: the euro text must give 17 whole signs, and 70 Cyrillic letters with a Cyrillic query must give 60 letters in readable UTF-8. The second result is what the present expression gives too, so it guards the conversion that already works. The expected snippets already in these lists stay as they are.

@@ -32,9 +32,21 @@
   return options;
 }
 
+// What a failing case is traced by: its query and the start of its text, at
+// most 60 bytes of it and no partial character, in UTF-8 whichever encoding
+// the case is in.
+std::string CaseName(const SnippetCase& c) {
+  const TextEncoding encoding = c.options.encoding;
+  const std::string name = c.query + " in " + c.text.substr(0, FittingLength(c.text, 60, encoding));
+  return encoding == TextEncoding::kUtf8 ? name : Windows1251ToUtf8(name);
+}
+
+// Cases may share their query and the start of their text: the trace also
+// gives the case's place in the list, from 0.
 void ExpectSnippets(const TextAnalyzer& analyzer, const std::vector<SnippetCase>& cases) {
-  for (const SnippetCase& c : cases) {
-    SCOPED_TRACE(Windows1251ToUtf8(c.query + " in " + c.text.substr(0, 60)));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const SnippetCase& c = cases[i];
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + CaseName(c));
     EXPECT_EQ(Snippet(c.text, c.query, analyzer, c.options), c.snippet);
   }
 }
@@ -49,6 +61,17 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+TEST(SnippetCaseName, IsWholeUtf8InEitherEncoding) {
+  SnippetOptions utf8;
+  utf8.encoding = TextEncoding::kUtf8;
+  const std::string euro = "\xE2\x82\xAC";
+  // 7 bytes and 17 signs of three bytes are 58; an 18th would not fit in 60.
+  EXPECT_EQ(CaseName({"needle " + Repeated(euro, 250), "needle", utf8, ""}),
+            "needle in needle " + Repeated(euro, 17));
+  EXPECT_EQ(CaseName({Utf8ToWindows1251(Repeated("ы", 70)), Utf8ToWindows1251("ЕЩЁ"), {}, ""}),
+            "ЕЩЁ in " + Repeated("ы", 60));
 }
 
 TEST(Snippet, MarksWhatTheIndexMatchesInTheBestWindow) {
@@ -80,6 +103,9 @@
        Utf8ToWindows1251("Съешь же <b>ещё</b> этих мягких французских <b>булок</b>, да выпей чаю.")},
       {text, Utf8ToWindows1251("булок"), Options(Utf8ToWindows1251("«"), Utf8ToWindows1251("»"), 3, Utf8ToWindows1251("…")),
        Utf8ToWindows1251("…«булок», да выпей…")},
+      // A chunk over 200 characters: a letter is one byte here, not two.
+      {Utf8ToWindows1251("булок " + Repeated("ы", 250) + " чаю"), Utf8ToWindows1251("булок"), {},
+       Utf8ToWindows1251("<b>булок</b> " + Repeated("ы", 200) + "... чаю")},
   });
 }
 
@@ -96,6 +122,9 @@
   const std::string euro = "\xE2\x82\xAC";
   ExpectSnippets(TestAnalyzer(), {
       {"needle " + Repeated(euro, 250) + " end", "needle", utf8, "<b>needle</b> " + Repeated(euro, 200) + "... end"},
+      {"needle " + Repeated(euro, 201) + " end", "needle", utf8, "<b>needle</b> " + Repeated(euro, 200) + "... end"},
+      // A chunk of just 200 characters is not over the limit: it stays whole.
+      {"needle " + Repeated(euro, 200) + " end", "needle", utf8, "<b>needle</b> " + Repeated(euro, 200) + " end"},
   });
 }
 
